The tests for `ReplyReader` can feed it a wire that ends when the server closes the connection, but not one that ends with a failing read, such as a timeout or a reset after some bytes have arrived. That is an ordinary way for a mail session to break, and the operator should then read the real reason.

Let the test wires optionally end in a read failure with a chosen text. Check that replies received whole still come out, that an unfinished reply gives way to that failure, and that parse and length errors found earlier still win. Existing checks stay.

`FromBytes` plays the server in these tests. It hands out `wire` in pieces of at most `chunk` bytes, and `n` is the minimum of `chunk`, the buffer size and the bytes left. Once `*pos` reaches `wire.size()`, `n` is 0 on every further call, and `ReplyReader` takes a count of 0 as the peer's close. The helper therefore knows one ending only.

The `ReadFn` contract has a second ending. It returns a `Result<size_t>`, so a read can also fail with an `Error`. A server that stalls in the middle of a multi-line reply, or a connection that is reset after the greeting, takes that path and not the path of a count of 0. There is a check for "read: timed out" just before the EHLO test, but it probably covers a reader whose very first read fails. What happens once bytes are already buffered is a different question, because the reader then has state to deal with.

The difference matters to whoever reads the message. If a failure in the middle of a reply were reported as a close, or if a complete reply were lost because the next read failed, the operator would look in the wrong place. The reader probably treats both correctly today. I am adding coverage here, not repairing the reader, so the expectations have to follow from its existing contract.

The smallest option that serves this is a last, optional parameter on `FromBytes`, which `ReadAll` passes through. It holds the text of the failure, and its absence means the close that exists now. I use `std::optional<std::string>` instead of treating an empty string as "no failure", because absence then has its own value and no text is reserved. Because the parameter is last and defaults to `std::nullopt`, calls such as `ReadAll(c.wire, 4096)` keep compiling and keep their meaning.

Inside the lambda, the failure must come only after the last byte has been served. The test is `*pos == wire.size()`, made before `n` is computed, so a piece that holds the final bytes still goes out as a normal read and the next call fails. An empty wire fails on the first call. I could attach the failure to the final piece, but a `Result` holds either a count or an error, so those bytes would be lost and the test would no longer describe a real socket.

Writing a separate lambda in each new test is the obvious alternative. It would repeat the position bookkeeping, and it could not reuse the tables that already exist. Those tables are worth reusing: each wire in them has an expected sequence, and the only entry that should change when the ending changes is the one for the close. A small helper, `WithFailure`, replaces exactly that entry. Where a wire ends in a parse error or a length error, there is no such entry, so the expectation stays the same, which also states that the earlier error wins.

Take the wire "220 a\r\n250 b\r", which is 13 bytes long. Under the present helper, the read after byte 13 returns 0, and `ReadAll` gives "220|a" followed by "error: read: connection closed by server". No argument can change that second entry. With the failure text "read: connection reset by peer", the same 13 bytes are served, the next read fails, and the result is "220|a" followed by "error: read: connection reset by peer". The lone CR at the end is a useful cut, since the line looks almost finished but has no line feed.

The second example concerns the line limit. A line of exactly `kMaxReplyLineBytes`, which is 8192, with no line end is still within bounds, so the reader has to ask for more and should pass on "read: timed out". With two more characters the line has passed the limit, and the expected text is "reply line longer than 8192 bytes", because that decision needs no further read. I choose two extra bytes and not one, since a single byte beyond the limit might still be a CR that belongs to the line end, and I do not want to pin down how the reader treats that moment.

Piece size matters in all of this. When everything arrives in one piece, several replies can sit in the buffer before the failure is ever seen, and they must be handed out first. When bytes arrive one at a time, the failure hits a reader whose buffer holds only the unfinished line. The new table therefore runs with pieces of 1 and 4096 bytes, and the general table repeats its wires with 3 and 4096. The loop over small limits already varies `chunk`, so it only needs a second reading with the failure.

In that loop, `got` is resized to the length of `c.want`, because what follows the last expected reply does not matter there. The second reading needs the same treatment before it is compared, otherwise a wire whose expectation stops at a reply would fail on the extra failure entry.

The new table should pin down three things. Replies that are complete, including a multi-line one, come out before the failure. A reply cut after its first digit, inside its text, after its CR, or between two of its lines is not returned, and the failure takes its place. A complete line that does not parse, such as "2x0 b" or "25", produces its own error even though a failure is waiting behind it.

I leave out what a second `Read` does after a failure. `ReadAll` is documented to stop at the failure that ends the reading, and the reader's interface promises nothing about resuming, so a check there would turn an accident into a rule. Apart from the helpers, the file only needs the `<optional>` header.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace backup_monitor {
 namespace {
 
-// Serves `wire` in pieces of at most `chunk` bytes, then reports the peer's close.
-ReplyReader::ReadFn FromBytes(std::string wire, size_t chunk = 3) {
+// Serves `wire` in pieces of at most `chunk` bytes, then fails with the text `failure` or, when
+// there is none, reports the peer's close.
+ReplyReader::ReadFn FromBytes(std::string wire, size_t chunk = 3,
+                              std::optional<std::string> failure = std::nullopt) {
   auto pos = std::make_shared<size_t>(0);
-  return [wire = std::move(wire), chunk, pos](std::span<char> buf) -> Result<size_t> {
+  return [wire = std::move(wire), chunk, failure = std::move(failure),
+          pos](std::span<char> buf) -> Result<size_t> {
+    if (failure && *pos == wire.size()) return Fail(*failure);
     size_t n = std::min({chunk, buf.size(), wire.size() - *pos});
     std::copy_n(wire.data() + *pos, n, buf.data());
     *pos += n;
@@ -20,9 +25,17 @@
   };
 }
 
+// What ReadAll gives instead of `want` when the wire ends in `failure` and not in a close.
+std::vector<std::string> WithFailure(std::vector<std::string> want, const std::string& failure) {
+  const std::string closed = "error: read: connection closed by server";
+  std::replace(want.begin(), want.end(), closed, "error: " + failure);
+  return want;
+}
+
 // Every reply of `wire` as "code|text", or "error: TEXT" for the failure that ends the reading.
-std::vector<std::string> ReadAll(std::string wire, size_t chunk = 3, ReplyLimits limits = {}) {
-  ReplyReader reader(FromBytes(std::move(wire), chunk), limits);
+std::vector<std::string> ReadAll(std::string wire, size_t chunk = 3, ReplyLimits limits = {},
+                                 std::optional<std::string> failure = std::nullopt) {
+  ReplyReader reader(FromBytes(std::move(wire), chunk, std::move(failure)), limits);
   std::vector<std::string> out;
   for (;;) {
     Result<SmtpReply> r = reader.Read();
@@ -63,6 +76,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.wire), c.want) << "wire: " << c.wire;
     EXPECT_EQ(ReadAll(c.wire, 4096), c.want) << "wire in one piece: " << c.wire;
+    for (size_t chunk : {size_t{3}, size_t{4096}}) {
+      EXPECT_EQ(ReadAll(c.wire, chunk, {}, "read: timed out"),
+                WithFailure(c.want, "read: timed out"))
+          << "wire before a failure: " << c.wire << ", chunk " << chunk;
+    }
   }
 }
 
@@ -109,6 +127,10 @@
       std::vector<std::string> got = ReadAll(c.wire, chunk, small);
       got.resize(c.want.size());  // what follows the last expected reply does not matter here
       EXPECT_EQ(got, c.want) << "wire: " << c.wire << ", chunk " << chunk;
+      got = ReadAll(c.wire, chunk, small, "read: timed out");
+      got.resize(c.want.size());
+      EXPECT_EQ(got, WithFailure(c.want, "read: timed out"))
+          << "wire before a failure: " << c.wire << ", chunk " << chunk;
     }
   }
 }
@@ -118,6 +140,41 @@
   Result<SmtpReply> r = reader.Read();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "read: timed out");
+}
+
+TEST(SmtpReplyTest, ReadFailureAfterBytesEndsTheUnfinishedReply) {
+  const std::string reset = "read: connection reset by peer";
+  struct Case {
+    std::string wire;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // Replies that arrived whole are handed out before the failure.
+      {"220 a\r\n250 b\n", {"220|a", "250|b", "error: " + reset}},
+      {"220 a\r\n250-b\r\n250 c\r\n", {"220|a", "250|b\nc", "error: " + reset}},
+      // An unfinished reply is not, wherever the failure cuts it.
+      {"220 a\r\n2", {"220|a", "error: " + reset}},
+      {"220 a\r\n250 b", {"220|a", "error: " + reset}},
+      {"220 a\r\n250 b\r", {"220|a", "error: " + reset}},
+      {"220 a\r\n250-b\r\n", {"220|a", "error: " + reset}},
+      {"220 a\r\n250-b\r\n250 c", {"220|a", "error: " + reset}},
+      // A whole line that does not parse ends the reading before the failure does.
+      {"220 a\r\n2x0 b\r\n", {"220|a", "error: invalid response code: 2x0 b"}},
+      {"220 a\r\n25\r\n", {"220|a", "error: short response: 25"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      EXPECT_EQ(ReadAll(c.wire, chunk, {}, reset), c.want)
+          << "wire: " << c.wire << ", chunk " << chunk;
+    }
+  }
+
+  // A line at the limit still waits for its end; one beyond it fails without another read.
+  const std::string longest = "250 " + std::string(kMaxReplyLineBytes - 4, 'x');
+  EXPECT_EQ(ReadAll(longest, 4096, {}, "read: timed out"),
+            (std::vector<std::string>{"error: read: timed out"}));
+  EXPECT_EQ(ReadAll(longest + "xx", 4096, {}, "read: timed out"),
+            (std::vector<std::string>{"error: reply line longer than 8192 bytes"}));
 }
 
 TEST(SmtpReplyTest, ErrorTextAndExtensions) {
